A single long frame, after a stall or a return to the app, can make the level's timed effects vanish. During play, a darkening with a hold starts to clear right after the step that completes its fade. A shake can end before any swing is drawn, and at about 63 ms a frame it is practically invisible. In the win sequence, one very long frame is played out in full, so the celebration jumps ahead. Long frames should leave the hold intact until full darkness has been on screen, keep the shake visible, and move the celebration on by a second or so at most. Short frames should look as they do now, apart from the hold lasting up to a frame longer.

The frame time passed to StepLevel describes the past. It is the time during which the previous picture was on screen, not the time for which the new one will be shown. At 16 ms a frame the difference hardly matters, but after a stall of several hundred milliseconds it decides whether an effect is seen at all. Three places in the level's frame code treat the whole frame time as if the effect had been visible throughout: the hold of the darkening, the shake, and the win sequence's carry.

I start with the darkening. StepLevel advances m_darkenAlpha and then, if the fade has finished and m_darkenHoldMs is above 0, subtracts the full _dtMs from the hold. The check for finished comes after the update, so the step that completes the fade also charges the hold, although full darkness has not been on screen yet. At 16 ms that costs the hold one frame. With a long frame it costs most of the hold or all of it.

Take SetScreenDarken(true, 500.0f) from alpha 0, followed by a frame of 600 ms. The fade needs 240 ms, so the alpha reaches 0.3 and counts as finished. The hold then drops from 500 to -100, and the target goes back to 0 within the same step. The next 16 ms frame already draws 0.28. The player gets one frame of full darkness where 500 ms were asked for. With a 300 ms frame the hold survives, but it drops to 200.

The rule I want is that a step charges only a hold that was already running when the step began. So I note the hold at the start of StepLevel, or 0 if the fade is still under way at that point, and compare against it after the alpha has moved. In the 600 ms example the noted value is 0, so the hold stays at 500. At 16 ms a frame it then takes 32 further steps to run out, and the step after those draws 0.28.

I considered charging only the part of the frame that lies past the fade's arrival, which would be 360 of the 600 ms here. That follows the clock more closely, but a 1000 ms frame would still use up a 500 ms hold before the player had seen it. Leaving the hold alone in the arriving step is simpler and holds for any frame length. Its price is that the hold lasts up to one frame longer than today, which at 16 ms is hard to notice and still fits "about 500 ms".

The value has to be noted before the state machine runs, because a state may call SetScreenDarken inside the step. If the screen is already dark with a hold of 0 and a state asks for a hold of 500, the present lines charge that new hold with the frame in which it was requested. The comment on SetScreenDarken, however, promises that the hold starts with the next step. With the noted value the new hold differs from the old one and is left alone. One case cannot be told apart: a running hold replaced by one of exactly the remaining length. It is charged for that one step, as it is today, and I accept that rather than add state to the class.

A long frame in the middle of a hold is different, and I leave it as it is. If full darkness has been on screen and the next frame reports 600 ms, the player really has looked at it for that long, so ending a 500 ms hold is correct. A hold of 0 must also keep its meaning of staying dark until the next call, since GameEndedState darkens the screen with exactly that value. A noted hold of 0 is never charged, so this case is safe.

The shake has a related problem with a different cause. It turns 0.05 radians per millisecond up to two full sine periods, which is about 251 ms. A 300 ms frame turns it by 15 radians, past the end, so the screen goes straight back to its rest position and no swing is drawn. Even without a stall, frames of about 63 ms turn it by roughly half a period each. The sine is then sampled close to its zeros: the first such frame gives an offset of about -0.03 instead of something near the amplitude of 4.

For the shake I limit how much of one frame counts, and I choose 50 ms. That is 2.5 radians, so even with very long frames five positions are drawn before the sixth step reaches the end. Their offsets are about 2.4, -3.8, 3.8, -2.2 and -0.3, which reads clearly as a shake. Frames of up to 50 ms behave exactly as before, so a game running at 30 or 20 frames per second sees no difference. At 100 ms a frame the shake takes six frames, about 600 ms, which I prefer to one that cannot be seen.

I do not apply the same limit to the darkening. Its fade has no sampling problem, and slowing the hold on a device that is always slow would keep the board dark for much longer than requested. The two effects need different rules, so each gets a small function of its own beside the constants. StepLevel then only passes in its members and applies the results. The end of the shake still lands exactly on m_screenRestPosition, because a finished shake returns an offset of exactly 0.

In the win sequence, Update adds _dtMs to m_winStepCarryMs and runs one 16 ms step for each 16 ms it holds while the level stays in the won state. A frame of 300000 ms after a long suspension therefore asks for 18750 steps at once, and the celebration is over before the player sees it again. A frame time near the top of the uint32_t range could even wrap the sum. I let one frame contribute at most 1000 ms and drop the rest. The same long frame then gives 62 steps and leaves 8 ms in an empty carry.

Dropping time is safe here because the steps keep their fixed length. The sequence goes through the same steps in the same order, only over more frames, so it should still end on the score and board that waiting reaches. I keep the limit as high as one second so that ordinary hitches are still caught up in full. The existing remark about "the cap" in Update refers to skipping, and with a second limit beside it that wording becomes ambiguous, so it has to say which one it means.

Some comments have to follow the behaviour. The 251 ms of the shake now assumes frames of at most 50 ms, and the description of SetScreenDarken should say which step is the first to charge the hold. The file's introduction also deserves a sentence on long frames. The only new include is the standard algorithm header, for std::min.

Tests should pin the boundaries. A 600 ms frame after SetScreenDarken(true, 500.0f) must leave the alpha at 0.3, and the next 16 ms frame must still draw 0.3. A 300 ms frame after StartShake must put the screen off its rest position, and five more must bring it back exactly. A shake driven by 16 ms frames must give the same positions as today. In the won state, a frame of several minutes must run 62 steps from an empty carry, while frames of 40 ms must still run two steps and then three.

@@ -1,7 +1,9 @@
 /*
  * Advances a level by frame time, switches its states and books its result. Update hands time to
  * StepLevel, which runs the state machine before the characters and the boss, then plays the
- * darkening and shake that SetScreenDarken and StartShake only arm. A result is booked in two
+ * darkening and shake that SetScreenDarken and StartShake only arm. One long frame cannot move the
+ * win sequence far ahead, and one long step cannot end a darkening's hold or a shake before either
+ * has been on screen. A result is booked in two
  * stages: RecordDecidedResult writes it to the profile and saves once, before the celebration, and
  * RecordLevelResult later adds what the celebration improved and fills the statistics. Many parts
  * of the level may be null, and their step is then skipped.
@@ -46,6 +48,7 @@
 #include "source/map/model/MapProgress.h"
 #include "source/map/model/WorldDataModel.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <numbers>
@@ -63,10 +66,17 @@
 constexpr float kDarkenStepPerMs = 0.25f;
 constexpr float kShakeStepPerMs = 10.0f;
 // Two full sine periods, so the swing ends where it began; at 0.05 radians per millisecond that
-// takes about 251 ms.
+// takes about 251 ms, as long as no step exceeds kMaxShakeStepMs.
 constexpr float kShakeEnd = 4.0f * std::numbers::pi_v<float>;
 constexpr float kShakeAmplitude = 4.0f;
+// The most of one step that turns the shake. 50 ms are 2.5 radians, so five positions are shown
+// before the end however long the frames are, and none of the first four is near the rest
+// position. Unlimited, a step of 63 ms would be half a period and always meet the sine near 0.
+constexpr uint32_t kMaxShakeStepMs = 50;
 constexpr uint32_t kResultMoodHideMs = 100;
+// The most of one frame that the win sequence plays; the rest of a longer one is dropped, so the
+// celebration goes on after a stall nearly where it stood.
+constexpr uint32_t kMaxWinFrameMs = 1000;
 // The win sequence's step, and the level time a skipped one may take at most in one frame.
 constexpr uint32_t kWinStepMs = 16;
 // At 16 ms a step this allows 3750 extra steps in one frame.
@@ -87,6 +97,42 @@
                                       GameProgressHelper::ePowerUp_RainbowBubble,
                                       GameProgressHelper::ePowerUp_EagleEye};
 
+// Plays the darkening on by one step and returns what is left of its hold. _heldMs is the hold as
+// the step began, or 0 if the fade was still under way then.
+// A step's time is the time for which the picture before it was on screen, so it is charged only
+// to a hold that was running already. The step that completes the fade leaves the hold whole
+// however long it is, and so does a step in which a state set a hold of another length.
+// Darkening with a hold of 500 ms takes 240 ms to fade in, stays for about 500 ms and needs
+// another 240 ms to clear.
+float AdvanceDarkening(Engine::CountUpValue& _alpha, float _holdMs, float _heldMs, uint32_t _dtMs)
+{
+    _alpha.Update(float(_dtMs) * kDarkenStepPerMs);
+    // A hold of 0 never runs, so the darkness stays until SetScreenDarken is called again.
+    const bool holdRuns = _heldMs > 0.0f && _holdMs == _heldMs && _alpha.finished;
+    if (!holdRuns)
+        return _holdMs;
+    const float leftMs = _holdMs - float(_dtMs);
+    if (leftMs <= 0.0f) {
+        _alpha.target = 0.0f;
+        // The finished flag has to follow the new target, or the fade back would count as
+        // already done.
+        _alpha.finished = _alpha.current == 0.0f;
+    }
+    return leftMs;
+}
+
+// Turns the shake on by one step, of which at most kMaxShakeStepMs count, and returns the
+// sideways offset from the rest position. The swing reaches 4 to one side after about 31 ms, when
+// the angle is a quarter turn.
+float AdvanceShake(Engine::CountUpValue& _shake, uint32_t _dtMs)
+{
+    _shake.Update(float(std::min(_dtMs, kMaxShakeStepMs)) * kShakeStepPerMs);
+    // The end gives exactly 0 instead of trusting the last sine value to be zero.
+    if (_shake.finished)
+        return 0.0f;
+    return kShakeAmplitude * std::sin(_shake.current);
+}
+
 // Takes the oldest id. An empty list is logged and gives 0, because front() on an empty deque is
 // undefined behaviour.
 uint32_t PopFront(std::deque<uint32_t>& _list, const char* _name)
@@ -114,8 +160,10 @@
     }
     // The win sequence runs in steps of one length whatever the frames are, so a tap
     // that plays the rest of it out in this frame ends it on the score and board that
-    // waiting reaches. The cap only catches a sequence that never ends.
-    m_winStepCarryMs += _dtMs;
+    // waiting reaches. The cap on skipping only catches a sequence that never ends.
+    // A frame of several minutes, as after a suspension, counts as one second here: it runs about
+    // 62 steps instead of playing the whole celebration unseen, and the sum cannot wrap.
+    m_winStepCarryMs += std::min(_dtMs, kMaxWinFrameMs);
     // A 40 ms frame runs two steps and carries 8 ms; a second one of 40 ms then has 48 ms and runs
     // three. The state is checked before each step because a step may itself leave the won state.
     for (; m_winStepCarryMs >= kWinStepMs && GetCurrentStateId() == kStateWon; m_winStepCarryMs -= kWinStepMs)
@@ -129,6 +177,9 @@
 
 void Game::StepLevel(uint32_t _dtMs)
 {
+    // Taken before the states run, because one of them may call SetScreenDarken in this step and
+    // its new hold must not pay for time that passed before the call.
+    const float heldMs = m_darkenAlpha.finished ? m_darkenHoldMs : 0.0f;
     // The first step leaves out the state machine, characters, boss, ambience and row indicator;
     // only the meter, darkening and shake below are handled, and level time starts with the second
     // step.
@@ -154,39 +205,18 @@
     if (m_angerMeter != nullptr)
         m_angerMeter->Refresh();
 
-    m_darkenAlpha.Update(float(_dtMs) * kDarkenStepPerMs);
+    m_darkenHoldMs = AdvanceDarkening(m_darkenAlpha, m_darkenHoldMs, heldMs, _dtMs);
+    // The end of the hold only sets a new goal, so full darkness is still drawn in that step.
     if (m_darkenQuad != nullptr)
         m_darkenQuad->SetAlpha(m_darkenAlpha.current);
-    // The hold runs only once the fade has arrived. Darkening with a hold of 500 ms takes 240 ms
-    // to fade in, stays for about 500 ms and needs another 240 ms to clear. A hold of 0 skips this
-    // block, so the darkness stays until SetScreenDarken is called again.
-    if (m_darkenHoldMs > 0.0f && m_darkenAlpha.finished) {
-        m_darkenHoldMs -= float(_dtMs);
-        if (m_darkenHoldMs <= 0.0f) {
-            m_darkenAlpha.target = 0.0f;
-            // The finished flag has to follow the new target, or the fade back would count as
-            // already done.
-            m_darkenAlpha.finished = m_darkenAlpha.current == 0.0f;
-        }
-    }
-
-    if (!m_shaking) {
-        m_screen->SetPosition(m_screenRestPosition);
-        return;
-    }
-    m_shake.Update(float(_dtMs) * kShakeStepPerMs);
-    // The end puts the screen exactly on its rest position instead of trusting the last sine value
-    // to be zero.
-    if (m_shake.finished) {
-        m_screen->SetPosition(m_screenRestPosition);
-        m_shaking = false;
-        return;
-    }
-    Engine::Vec3 shaken = m_screenRestPosition;
+
     // Always offset from the rest position, not from the last shaken one, so errors cannot add up.
-    // The swing reaches 4 to one side after about 31 ms, when the angle is a quarter turn.
-    shaken.x += kShakeAmplitude * std::sin(m_shake.current);
-    m_screen->SetPosition(shaken);
+    Engine::Vec3 position = m_screenRestPosition;
+    if (m_shaking) {
+        position.x += AdvanceShake(m_shake, _dtMs);
+        m_shaking = !m_shake.finished;
+    }
+    m_screen->SetPosition(position);
 }
 
 // Refuses an id outside the range from initialisation to ended, or a change without a machine,
@@ -322,8 +352,9 @@
 }
 
 // Only sets the goal; StepLevel does the fading, starting from the present alpha, so a call in
-// mid-fade causes no jump. If the alpha is already at the goal, the fade counts as finished and
-// the hold starts with the next step.
+// mid-fade causes no jump. If the alpha is already at the goal, the fade counts as finished. The
+// hold is charged from the first step that begins with the fade finished, never by the step that
+// completes the fade.
 void Game::SetScreenDarken(bool _on, float _holdMs)
 {
     m_darkenAlpha.target = _on ? kDarkenedAlpha : 0.0f;
